Make the stone steps look wet on their fronts as well as on top. Today the wetness passed to `stoneStairs` only adds a sheen to the treads. The risers, the slab joints and the front edges look the same in a downpour as on a dry day, so a rainy flight reads as dry stone wherever mostly risers show.

With wetness above zero, water should run down the risers, the foot of each riser should be splashed dark, the joints should darken and the front edge should glint. More wetness should mean a stronger effect. At wetness zero the steps must look as they do now.

The wetness argument of `stoneStairs` is used in the tread shader, where `wet` is `wetness` times a `valueNoise` sample and pulls the colour towards `scale(tread, 1.4f)` by up to `wet * 0.45f`. The riser shader, drawn just after it, ends in a mix of stone and moss that does not depend on wetness. The joints are filled with `scale(riser, 0.45f)` at 0.6 opacity and the front edge with `scale(tread, 1.25f)` at 0.45, both of them constants.

This matters because a flight of steps seen from below is mostly risers. Treads get thinner the closer they are to eye level, and a step above the eye probably shows no tread at all, so on the upper part of a long flight the parameter probably changes nothing. The stairs scene passes a wetness from its mood settings, so this is the place where a rainy mood should become visible without the scene doing anything new.

A worked value shows the gap. Take one colour channel with `riser` at 0.6, a point at the foot where `v` is 1, a slab tone of 1, noise `n` of 0.5 and no moss. The first mix gives 0.6 × (1 − 0.38 × 0.55), which is about 0.475, and the noise factor 0.86 + 0.28 × 0.5 is 1. The shader returns about 0.475 whether wetness is 0 or 1.

The simplest answer would be to copy the tread's sheen onto the riser. I don't think that reads as water. A tread is nearly horizontal and catches the sky, so brightening it is right, but a vertical face mostly goes darker when it soaks. Water on it also has a direction, which isotropic noise cannot show. So I want darkening as the main effect, with only a small highlight where water is actually running.

I use two sources of darkness. The first is a splash band at the foot, where rain bounces off the tread below. Its upper limit wanders with a one-dimensional `valueNoise` across the step, starting between 0.4 and 0.8 of the way down and reaching full strength 0.2 further on. At `v` = 1 it is therefore always complete, and the line above it is uneven rather than ruled.

The second source is trails that start at the front edge and run down. They are needed because the foot of a high riser is probably hidden behind the nearer step, so a splash band alone could vanish exactly where the treads do too. Each slab joint gets a trail, since that is where water drains, and up to six loose ones fall between them. Wetness controls how far they reach, so at 0.5 a joint trail covers between 0.35 and 0.5 of the riser, and at 1 between 0.7 and 1.0.

Trail widths are given in units and multiplied by `p.scale`, so they shrink with distance as the joints do. A floor of 0.8 px keeps them from disappearing between pixels. That floor creates its own problem on far steps, where several minimum-width trails would merge into a dark bar. I therefore limit the number of loose trails to `p.halfW / 8` before multiplying by wetness, so a step with a half-width of 16 px gets at most two.

The splash and a trail can overlap near the foot. Adding their darkening would give blotches, so I take the larger of the two, 0.35 for a full splash and 0.45 for a full trail. The highlight uses the square of the trail strength, which keeps it in the middle of the trail, and it borrows the tread's existing sheen colour so that both surfaces look wet under the same sky.

With the earlier example values and wetness 1, the foot of the riser away from any trail becomes 0.475 × 0.65, about 0.308. With wetness 0.5 it becomes 0.475 × 0.825, about 0.392. In the centre of a joint trail at `v` = 0.2 the dry value is about 0.575. With wetness 1 it drops to 0.316, and the highlight from a `tread` of 0.5 brings it back to about 0.374, still clearly darker than its surroundings.

The joints and the lip follow the same value. For a `riser` of 0.6 the joint colour goes from 0.27 down to 0.18 at full wetness, with the opacity unchanged. For a `tread` of 0.5 the edge strip goes from 0.625 at 0.45 opacity to 0.7 at 0.65. A small bright bead sits where each trail leaves the edge, and since all the beads go into one path, neighbours that overlap are not painted twice.

Dry stairs must not shift even by rounding. At zero the trail list is empty, the riser shader returns right after the moss mix, and the joint and edge formulas add zero times a constant, which leaves the present constants exact. The beads are skipped as well. I clamp wetness to 0..1 for these effects, because a value above 1 would make trails longer than the riser and could push the darkening too far. The tread keeps using the raw value, so its look is not affected.

The pictures have to come out the same on every machine, which affects how the random numbers are drawn. The trails get their own `Rng` seeded from `sd + 5`, so they take nothing from the sequence behind the slabs and tones. Each draw goes into a named local, because two draws inside the arguments of one call would have an unspecified order and could differ between compilers. The splash noise uses `sd + 6`, separate from the riser's own `sd`.

The function signature and the layout of the steps stay as they are, so the stairs scene compiles unchanged. What its author will notice is that any mood with wetness above zero renders differently on the risers, joints and edges. If stored reference pictures exist for such moods, they would have to be regenerated, and I still have to check that. The extra cost per riser pixel is one `valueNoise` sample and a loop over at most eight trails, and only when the stone is wet.

A test should render one small flight on a fresh canvas with wetness 0 and compare it with a reference from the current code, expecting equal pixels. A second one should render the same flight with wetness 1 and check that the mean luminance over a riser's lower fifth is lower than in the dry picture. Rendering twice with one seed and comparing the canvases would pin down repeatability. It is also worth checking a wetness of 0.05, where only very short trails should appear and nothing should jump.

@@ -5,7 +5,8 @@
  * It fills them in a fixed order so that later fills cover earlier ones. sweptBeam and columnShade
  * are helpers shared by the gate functions, and toriiSilhouette repeats torii's proportions, so
  * the two must change together. stoneStairs gets its screen placement from stairsLayout and draws
- * from the farthest step to the nearest.
+ * from the farthest step to the nearest. Its wetness gives the treads a sheen and the risers water
+ * trails and a splashed foot, darkens the joints and brightens the front edges.
  */
 #include "scenery/shrine.h"
 
@@ -45,6 +46,51 @@
     Path p;
     p.addPolygon(pts);
     return p;
+}
+
+// One trail of water running down a riser from the step's front edge.
+struct WaterTrail {
+    float x;      // centre on screen
+    float halfW;  // screen half-width
+    float reach;  // how far down it runs, as a fraction of the riser's height
+};
+
+// Places one step's trails: one at every slab joint, where water drains, and up to six loose ones.
+// `damp` (0..1) sets their length and the number of loose ones; at 0 there are none. Steps less
+// than 48 px to each side get fewer loose trails, so that far risers do not turn solidly dark.
+std::vector<WaterTrail> waterTrails(const StepPlace& p, const float (&cuts)[4], int slabs,
+                                    float damp, std::uint64_t seed) {
+    std::vector<WaterTrail> out;
+    if (damp <= 0.0f) {
+        return out;
+    }
+    Rng rng(seed);
+    const int joints = slabs - 1;
+    const int loose = static_cast<int>(std::lround(damp * std::min(6.0f, p.halfW / 8.0f)));
+    for (int i = 0; i < joints + loose; ++i) {
+        const bool atJoint = i < joints;
+        // One draw per statement: the order of draws must not depend on the compiler.
+        const float u = atJoint ? cuts[i + 1] : rng.range(-0.8f, 0.8f);
+        const float halfW = std::max(0.8f, p.scale * rng.range(0.015f, 0.035f));
+        const float reach = damp * (atJoint ? rng.range(0.7f, 1.0f) : rng.range(0.35f, 0.9f));
+        out.push_back({p.x + u * p.halfW, halfW, reach});
+    }
+    return out;
+}
+
+// Strength (0..1) of the strongest trail at screen x and at v, the fraction of the way down the
+// riser. A trail fades towards its sides and over the last 30 % of its reach.
+float trailAt(const std::vector<WaterTrail>& trails, float x, float v) {
+    float best = 0;
+    for (const WaterTrail& t : trails) {
+        const float across = 1.0f - std::fabs(x - t.x) / t.halfW;
+        if (across <= 0.0f || v >= t.reach) {
+            continue;
+        }
+        const float along = 1.0f - smoothstep(t.reach * 0.7f, t.reach, v);
+        best = std::max(best, across * along);
+    }
+    return best;
 }
 
 // Shades a vertical member by its x offset from cx, normalised to ±1 over halfW and multiplied by
@@ -632,6 +678,10 @@
                        return mix(col, scale(tread, 1.4f), wet * 0.45f);
                    }));
         }
+        // Wetness of everything on the step's front. The trails have a generator of their own, so
+        // the slabs and tones are the same in dry and wet weather.
+        const float damp = clamp01(wetness);
+        const auto trails = waterTrails(p, cuts, slabs, damp, sd + 5);
         Path face;
         const Vec2 fq[] = {{p.x - p.halfW, p.y},
                            {p.x + p.halfW, p.y},
@@ -647,7 +697,20 @@
                    Rgb col = mix(riser, scale(riser, 0.62f), v * 0.55f);
                    col = scale(col, slabTone(u) * (0.86f + 0.28f * n));
                    const float m = mossAt(u, n, smoothstep(0.55f, 1.0f, v));
-                   return mix(col, scale(moss, 0.6f + 0.3f * n), m * 0.6f);
+                   col = mix(col, scale(moss, 0.6f + 0.3f * n), m * 0.6f);
+                   if (damp <= 0.0f) {
+                       return col;
+                   }
+                   // Rain splashes up from the tread below: the soaked band starts 40 to 80 % of
+                   // the way down, along an uneven line, and is complete at the foot.
+                   const float from =
+                       0.8f - 0.4f * valueNoise((x - p.x) * inv * 4.0f, 0.0f, sd + 6);
+                   const float soak = damp * smoothstep(from, from + 0.2f, v);
+                   const float trail = damp * trailAt(trails, x, v);
+                   // Wet stone is darker. The stronger of the two counts, so overlaps do not
+                   // blotch; the middle of a trail also catches some of the tread's sheen.
+                   col = scale(col, 1.0f - std::max(0.35f * soak, 0.45f * trail));
+                   return mix(col, scale(tread, 1.4f), 0.15f * trail * trail);
                }));
         Path joints;
         for (int k = 1; k < slabs; ++k) {
@@ -655,13 +718,23 @@
         }
         // The worn front edge catches a little light.
         joints.addRect(p.x - p.halfW, p.y, p.halfW * 2, std::max(0.6f, riseH * 0.12f));
-        c.fill(joints, scale(riser, 0.45f), 0.6f);
+        // Water standing in the joints darkens them, down to 0.3 × riser at full wetness.
+        c.fill(joints, scale(riser, 0.45f - 0.15f * damp), 0.6f);
         // A light strip straddles the front edge, from 5 % of the riser height above it to 3 %
         // below, and is at least 0.5 px in each measure.
         Path edge;
         edge.addRect(p.x - p.halfW, p.y - std::max(0.5f, riseH * 0.05f), p.halfW * 2,
                      std::max(0.5f, riseH * 0.08f));
-        c.fill(edge, scale(tread, 1.25f), 0.45f);
+        // A wet edge glints: the strip gets brighter and more opaque with wetness.
+        c.fill(edge, scale(tread, 1.25f + 0.15f * damp), 0.45f + 0.2f * damp);
+        if (!trails.empty()) {
+            // A bead of water hangs where each trail leaves the edge.
+            Path beads;
+            for (const WaterTrail& t : trails) {
+                beads.addEllipse(t.x, p.y + riseH * 0.06f, t.halfW, std::max(0.5f, riseH * 0.05f));
+            }
+            c.fill(beads, scale(tread, 1.4f), 0.35f * damp);
+        }
     }
 }
 
